The SDK promises that ZkOpen and ZkClose answer -1 and change nothing while a margin run goes through the same camera object, from any thread. The margin tests never check this, so a regression could pull the control away from under a sweep unnoticed. Cover both calls from another thread and from the run's own progress callable, and check that the run still ends with its correct margins.

The public header states a firm contract for ZkOpen and ZkClose. Both answer -1 at once, changing nothing, while a long module operation runs through the camera object, and it names a margin run as one of those operations. The margin tests have no case for this. If the mark on the camera were lost, a close in the middle of a sweep could take the control away, and the failure would look like a link problem rather than a broken refusal.

"From any thread" covers two situations that can break separately. One is a second thread that calls while the run is in progress. The other is the progress callable itself, which runs on the thread that is measuring. An implementation that recognised its own thread, or that held a non-recursive lock across the callback, could pass the first situation and fail the second. I therefore want one case for each. For the second thread I use HeldInProgress, because it stops the run at a known point. A sleep or a polling loop would make the order of the calls depend on timing. For the own-thread case, Measure already accepts an extra callable that receives the percentage, so no new helper is needed.

Checking the two -1 answers is not enough, because "changing nothing" is the other half of the promise. Both cases use a link that counts errors below 200 mV forward and below 125 mV in reverse. With these limits the run must give 204 and 120. A close that answered -1 but still dropped the control would probably make the run fail, and the result and margin checks would catch that. In the callable I act at percent 57. With one iteration this is the reverse sweep's 15 halved and added to 50, so the forward sweep is already over and the reverse one has still to step. At that point the recorded answers must be {-1, -1}. Today nothing makes these calls during a margin run, so a wrong answer such as 0 would go unseen.

The refusal belongs to the camera object, not to the device. The held case therefore opens a second handle and expects ZkClose on it to give 0 while the first handle's run is still held. This guards against a refusal that is too broad. After Release returns 0, the run's own camera must close and open again with 0, which shows that the mark ends with the run.

Only test cases are needed, since the header already documents the behaviour. I expect no particular log line for the refusals, because the contract fixes only the return values and that nothing changes. The one expectation I take from convention is that a successful ZkClose gives 0. The header states only its -1 explicitly, but 0 is how the neighbouring exports report success.

@@ -424,6 +424,19 @@
   EXPECT_EQ(run.progress.back(), 30);
 }
 
+// The refusal holds on the run's own thread too: a close and an open from the progress callable change nothing.
+TEST_F(GmslMargin, ProgressCallableCannotCloseOrOpenTheCamera) {
+  const std::shared_ptr<ZkCamera> camera = OpenLink(Limits(0, 200), Limits(0, 125));
+  std::vector<int> answers;
+  const Outcome run = Measure(camera, 1, [&](int percent) {
+    if (percent == 57) answers = {ZkClose(camera), ZkOpen(camera)};  // the reverse sweep's 15, before its steps
+  });
+  EXPECT_EQ(answers, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.margins.forward, 204);
+  EXPECT_EQ(run.margins.reverse, 120);
+}
+
 TEST_F(GmslMargin, RefusesWhatIsNotAModuleCameraAndIterationsBelowOne) {
   LogCapture log;
   GMSLMarginResult result = kUntouched;
@@ -529,6 +542,26 @@
   ZkClose(camera);
 }
 
+// While a run is held in its progress, its camera object is neither closed nor opened again, and the run ends with its
+// margins; another handle of the device closes meanwhile.
+TEST_F(GmslMargin, HeldRunRefusesCloseAndOpenOfItsOwnCameraObject) {
+  const std::shared_ptr<ZkCamera> camera = OpenLink(Limits(0, 200), Limits(0, 125));
+  const std::shared_ptr<ZkCamera> other = OpenAttached();
+  GMSLMarginResult margins = kUntouched;
+  HeldInProgress run([&](std::function<void(int)> progress) {
+    return ZkGMSLMarginAlgo(camera, margins, 1, std::move(progress));
+  });
+  ASSERT_TRUE(run.held);
+  EXPECT_EQ(ZkClose(camera), -1);
+  EXPECT_EQ(ZkOpen(camera), -1);
+  EXPECT_EQ(ZkClose(other), 0) << "the refusal is the camera object's, not the device's";
+  EXPECT_EQ(run.Release(), 0);
+  EXPECT_EQ(margins.forward, 204);
+  EXPECT_EQ(margins.reverse, 120);
+  EXPECT_EQ(ZkClose(camera), 0);
+  EXPECT_EQ(ZkOpen(camera), 0);
+}
+
 // A module camera whose tunnel throws: the scan leaves by the exception.
 class ThrowingTunnelCamera : public ZkZelkorUVCCamera {
  public:
